The configuration list goes wrong for names that read alike but are stored differently. An accented letter stored as one character sorts far from the same letter stored as a base letter plus a combining mark, so "Café 10" can come before "Café 2". Letters outside the Basic Multilingual Plane are not ordered ignoring case or compared as whole characters. The open dialog can also preselect "PLANT" while "plant" is active, or drop to the first item when the active name is another spelling of a listed folder. Order and preselection should follow the name as read, with listed names unchanged.

The natural order today is decided by compareNatural, which walks two QStrings one UTF-16 unit at a time. Where both sides hold an ASCII digit it compares whole runs by value, and otherwise it folds a single QChar and compares code values. That works for names in one Unicode form and inside the Basic Multilingual Plane. It breaks down when one character is stored as more than one unit, because the loop has no notion of a character wider than a unit.

The practical case is the accented letter. "é" can be stored as U+00E9, or as "e" followed by the combining acute U+0301, and both forms can turn up in one projects folder when configurations are copied between systems. A user sees the same letter, but compareNatural sees U+00E9 on one side and U+0065 on the other, and returns before it reaches anything that follows.

Take "Café 2" with the composed letter and "Café 10" with the decomposed one. Under the present lines, "C", "a" and "f" match, and then U+00E9 is compared with U+0065. The composed name is the larger, so "Café 10" comes first. The numbers 2 and 10 are never compared. With both names brought to the composed form first, the two are equal up to the digits, compareDigitRuns sees "2" against "10", and the shorter run puts "Café 2" first.

The second gap is smaller and has the same root. A letter outside the Basic Multilingual Plane is a surrogate pair, and folding half a pair does nothing. U+10400 and U+10428 are the two cases of one letter, yet today their low surrogates differ and the comparison ends there. Reading the pair as one code point and folding that makes them equal, which is what an order that ignores case should give.

Reading code points has one side effect that I accept. Surrogate units lie below U+E000, so today a supplementary character sorts before a character such as U+FF21. Compared as a whole character it sorts after it. That is the consistent order by code value, and it affects only names that mix those ranges.

For the structure, I turn a name into a key: a sequence of parts, each either a number without leading zeros or one folded code point. Normalising inside compareNatural would be the shorter change, but std::sort would then normalise the same names again at each comparison. With keys, sortNaturally prepares each name once and compares prepared parts. naturalLess stays available with its present signature and builds two keys for a single question, so both go through the same comparison and cannot drift apart.

I considered QString::toCaseFolded on the whole name, and a locale-aware collator. Full folding can expand one character into several, for instance "ß" into "ss", which would move names that sort well today. A collator would make the order depend on the machine's locale, while the present comment says plainly that comparison is by code value and not by locale. Folding one code point at a time through QChar keeps the present result for ordinary names that are already in composed form.

A number has to compare against a character as it does now. Today the first digit of the run is compared with the other side's character. Any character that is not an ASCII digit lies either below "0" or above "9", so it makes no difference which digit stands in for the run. Giving each number part the character "0" therefore keeps the present order between digits and other text.

Leading zeros move out of compareDigitRuns into the step that builds the key, with the same rule of keeping one digit. "007" and "7" still compare equal, and "000" still counts as "0". Runs of any length still work, because the digits stay text and are compared by length and then digit by digit. A name that is a prefix of another still comes first, now because its key has fewer parts.

The tie break matters more than before, because more names are now equal naturally. The composed and decomposed spellings of the same "Café" get equal keys, just as "a" and "A" do. The exact text decides between them, so the order stays strict and does not depend on how the directory happened to be read. The key must never leak into the result: the listing has to return the stored spelling, since a normalised name might not lead back to its folder on a file system that distinguishes the forms. That is why each key travels beside the untouched name.

The other half is preselectedIndex. It asks Search_Open_Conf at once, which matches ASCII letters in either case and lets the first match win. On a case-sensitive file system the list can be "PLANT", "plant". With "plant" active, the present lines return 0 and the dialog highlights the wrong configuration. Looking for the exact name first returns 1. I leave Search_Open_Conf itself alone, because first match wins is its stated contract and a test compares its results directly.

There is also the opposite miss. On a system that ignores case or Unicode form, the active name may be "ÉCOLE" while the folder is listed as "école". ASCII matching does not pair "É" with "é", so preselectedIndex falls back to index 0, whatever stands there. folderKey already expresses when Windows or macOS see one folder, so a last lookup by that key before the fallback finds the right item. It has to come after the other two, because it is the loosest match and must not override a closer one.

One case needs care here: folderKey sets trailing blanks and dots aside, so a name made only of those probably has an empty key, and so does the empty name used when nothing is active. Without a guard, having no active configuration could match a folder named with blanks. An empty key therefore matches nothing, and the first item is chosen as it is today. An empty list still gives -1, because none of the lookups can find anything in it.

Callers keep their signatures and get the same set of names. The open dialog, the command-line listing and the fleet commands all read Load_Existing_Configuration, so they see the new order for the affected names. Tests should pin the mixed-form "Café 2" and "Café 10" order, the unchanged spelling of the sorted names, the folding of U+10400 and U+10428, and a fixed order for names with equal keys. For the preselection they should pin the exact match beside a twin in other case, the match by folder key, and the fallback for an empty current name. The existing cases with plain names should pass as they stand.

@@ -3,8 +3,10 @@
  * listing, ordering and finding them. nameVerdict judges the name alone; newConfigurationVerdict
  * adds what the file system would refuse without creating anything, and createConfiguration runs
  * nameVerdict, tries mkdir, and only on failure asks newConfigurationVerdict why. The listing
- * keeps only readable, contained folders and sorts them with naturalLess; Search_Open_Conf and
- * preselectedIndex then find names in that sorted list.
+ * keeps only readable, contained folders and sorts them in the order of naturalLess, which
+ * compares names as they read: split into numbers and case-folded characters, whatever Unicode
+ * form they are stored in. Search_Open_Conf and preselectedIndex then find names in that sorted
+ * list; preselectedIndex prefers the exact name and accepts other spellings of the same folder.
  */
 #include "projects/Configurations.h"
 
@@ -21,6 +23,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // NotCreatable breaks out to the final return, which also covers any value outside the
 // enumeration.
@@ -126,6 +131,8 @@
     // A name XML cannot hold could never be remembered in the settings file, and a name whose
     // bytes are not UTF-8 does not lead back to its folder: neither is offered.
     names.removeIf([&](const QString &name) { return !isXmlText(name) || !isConfigurationFolder(dirProjects, name); });
+    // Only the order looks past letter case and Unicode form: each name is returned as it is
+    // stored, since it has to lead back to its folder.
     sortNaturally(names);
     return names;
 }
@@ -137,15 +144,19 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Compares two runs of digits by value, without converting them (a run may be any length).
+// Leading zeros are dropped but one digit is kept, so "000" becomes "0" and "007" equals "7";
+// keyedNameLess then breaks such ties by exact text.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value, without converting them (a run may be any length). Both
+// come from withoutLeadingZeros.
 int compareDigitRuns(QStringView a, QStringView b)
 {
-    // Leading zeros are dropped but one digit is kept, so "000" becomes "0" and "007" equals "7";
-    // naturalLess then breaks such ties by exact text.
-    while (a.size() > 1 && a.front() == u'0')
-        a = a.mid(1);
-    while (b.size() > 1 && b.front() == u'0')
-        b = b.mid(1);
     // After the zeros are gone, the longer run is the larger number: "10" beats "9" without
     // converting, so runs longer than any integer type still compare.
     if (a.size() != b.size())
@@ -154,57 +165,125 @@
     return a.compare(b);
 }
 
-// Walks both strings together: where both sides hold a digit, whole digit runs are compared by
-// value; otherwise single characters are compared case-folded. Example: "Plant 2" against "Plant
-// 10" is equal up to the runs "2" and "10", and the shorter run makes it -1.
-int compareNatural(const QString &a, const QString &b)
-{
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
-            qsizetype endA = i, endB = j;
-            while (endA < a.size() && isAsciiDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && isAsciiDigit(b[endB]))
-                ++endB;
-            if (int c = compareDigitRuns(QStringView(a).mid(i, endA - i), QStringView(b).mid(j, endB - j)))
+// One step of a name in natural order: a whole run of digits, or a single character.
+struct NaturalPart {
+    // Case-folded. A number holds '0' here: every other character lies below '0' or above '9',
+    // so any digit gives the same order against it.
+    char32_t character = U'0';
+    QString digits; // without leading zeros; empty for a character
+
+    bool isNumber() const { return !digits.isEmpty(); }
+};
+
+using NaturalKey = std::vector<NaturalPart>;
+
+// Reads the run of digits at `at` and moves `at` past it.
+QString takeNumber(const QString &text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
+    return withoutLeadingZeros(QStringView(text).mid(start, at - start)).toString();
+}
+
+// Reads the character at `at` and moves `at` past it. A surrogate pair is one character; a lone
+// surrogate stands for itself.
+char32_t takeCharacter(const QString &text, qsizetype &at)
+{
+    const QChar first = text[at++];
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at++]);
+    return first.unicode();
+}
+
+// Splits a name into its parts. The composed form (NFC) is taken first, so that "é" is one
+// character whether it is stored as one or as "e" with a combining accent.
+NaturalKey naturalKey(const QString &name)
+{
+    const QString text = name.normalized(QString::NormalizationForm_C);
+    NaturalKey key;
+    key.reserve(static_cast<std::size_t>(text.size()));
+    qsizetype at = 0;
+    while (at < text.size()) {
+        NaturalPart part;
+        if (isAsciiDigit(text[at]))
+            part.digits = takeNumber(text, at);
+        else
+            part.character = QChar::toCaseFolded(takeCharacter(text, at));
+        key.push_back(std::move(part));
+    }
+    return key;
+}
+
+// Walks both keys together: two numbers are compared by value, anything else by the code value of
+// the folded character, not by locale. Example: "Plant 2" against "Plant 10" is equal up to the
+// numbers "2" and "10", and the shorter run makes it -1.
+int compareNatural(const NaturalKey &a, const NaturalKey &b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i].isNumber() && b[i].isNumber()) {
+            if (const int c = compareDigitRuns(a[i].digits, b[i].digits))
                 return c;
-            i = endA;
-            j = endB;
             continue;
         }
-        // Case is folded one UTF-16 unit at a time and compared by code value, not by locale.
-        const char16_t ca = a[i].toCaseFolded().unicode();
-        const char16_t cb = b[j].toCaseFolded().unicode();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        if (a[i].character != b[i].character)
+            return a[i].character < b[i].character ? -1 : 1;
     }
     // When one name is a prefix of the other, the shorter comes first: "Plant" before "Plant 1".
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
     return 0;
 }
 
-} // namespace
-
-bool naturalLess(const QString &a, const QString &b)
-{
-    const int c = compareNatural(a, b);
+// A name as it is stored, beside its key: sorting builds each key once.
+struct KeyedName {
+    NaturalKey key;
+    QString name;
+};
+
+bool keyedNameLess(const KeyedName &a, const KeyedName &b)
+{
+    const int c = compareNatural(a.key, b.key);
     // The exact-text tie break makes the order strict for std::sort: "a" and "A" are equal
     // naturally, and QString's own comparison then puts "A" first.
-    return c != 0 ? c < 0 : a < b;
+    return c != 0 ? c < 0 : a.name < b.name;
+}
+
+} // namespace
+
+bool naturalLess(const QString &a, const QString &b)
+{
+    return keyedNameLess({naturalKey(a), a}, {naturalKey(b), b});
 }
 
 void sortNaturally(QStringList &names)
 {
-    std::sort(names.begin(), names.end(), naturalLess);
+    std::vector<KeyedName> keyed;
+    keyed.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString &name : std::as_const(names))
+        keyed.push_back({naturalKey(name), name});
+    std::sort(keyed.begin(), keyed.end(), keyedNameLess);
+    names.clear();
+    for (KeyedName &entry : keyed)
+        names.append(std::move(entry.name));
 }
 
 namespace {
+
+// Index of the first name that Windows or macOS take for the same folder as `name`; -1 when there
+// is none. An empty key matches nothing, so that no active name never finds a folder.
+int sameFolderIndex(const QStringList &SL, const QString &name)
+{
+    const QString key = folderKey(name);
+    if (key.isEmpty())
+        return -1;
+    for (int i = 0; i < SL.size(); ++i) {
+        if (folderKey(SL[i]) == key)
+            return i;
+    }
+    return -1;
+}
 
 // Only ASCII a to z are raised, so "plant" matches "PLANT" but "é" never matches "É".
 QString asciiUpper(const QString &text)
@@ -238,8 +317,14 @@
 
 int preselectedIndex(const QStringList &SL, const QString &currentName)
 {
-    const int index = Search_Open_Conf(SL, currentName);
-    if (index >= 0)
+    // The exact name goes first: where "PLANT" and "plant" are two folders, the active one is
+    // selected and not the one listed before it.
+    if (const qsizetype exact = SL.indexOf(currentName); exact >= 0)
+        return static_cast<int>(exact);
+    if (const int index = Search_Open_Conf(SL, currentName); index >= 0)
+        return index;
+    // Last, another spelling of the same folder, such as "É" for "é" or another Unicode form.
+    if (const int index = sameFolderIndex(SL, currentName); index >= 0)
         return index;
     // A name not in the list (or none active) falls back to the first item.
     return SL.isEmpty() ? -1 : 0;
